A tune has no way to reuse music: every repeated bar must be written out again, note by note, in each voice that plays it, which makes files long and easy to get wrong. Let a tune name a group of notes with `phrase NAME` and let a voice use it with `play NAME [TIMES [SEMITONES]]`, so a riff can repeat, be shared between voices and sound higher or lower. Bad uses should be refused with the line and the reason, and a tune that grows past 600 seconds this way should name the `play` line. Existing files must sound and fail as before.

The parser has one way to put notes into a tune. A `voice` line appends an empty vector to `notes` and another to `reached`, and a `notes` line pushes each parsed note onto `notes.back()`. A bar that comes back four times therefore stands in the file four times, and a bass that doubles the melody an octave lower has to be spelled out again with other octave digits. Nothing checks that the copies agree, so a correction in one of them easily misses the others.

What I want is a named group of notes that makes no sound of its own, and a line in a voice that plays it. The syntax is `phrase NAME`, followed by ordinary `notes` lines, and `play NAME [TIMES [SEMITONES]]` inside a voice. A plain repeat block would cover the repetition, but it could not share a riff between two voices or move it in pitch, and those are the copies that are hardest to keep in step by hand.

Moving the pitch decides how a note is stored. At present `note_of` works out a semitone number in `midi`, turns it straight into hertz and forgets it. I could multiply the frequency by a power of two when a phrase moves, but then a moved note could differ in its last bits from the same note written directly. Keeping the semitone number as `key` and converting it in `note_freq` gives both the same double. The formula is the present one, with 440 and 69, so notes in existing files keep their exact frequencies.

A rest is now marked by a frequency of 0, and with a key it needs a value that no note has. The lowest note the spelling allows is `cb0`, which gives 11, so `kRest` can be -1. A shift skips rests, and a shifted note is range-checked, so it can never become -1 by accident.

The destination of a `notes` line now depends on what was opened last. With `notes` and `reached` as two vectors running alongside `voices`, phrases would need a second such pair and every branch would have to choose between them. I prefer a small `Part` holding the notes, their total beats and the lines that reached them, and a `TuneReader` that owns the voices' parts and the phrases. Its line readers return an empty string or the reason, and `parse_sound` passes that reason to `fail`, so errors keep their file and line prefix.

The open phrase is a pointer into a `std::map`, whose elements do not move when others are inserted, so it stays valid until the next `voice` or `phrase` line replaces it. While the lines are read, a voice's part is always reached through `parts_.back()` and never through a stored pointer, because that vector can reallocate.

Take a tune at tempo 120 with a phrase `riff` of `c4 e4/0.5 g4/0.5`, a square voice with `play riff 2`, and a triangle voice with `play riff 2 -12`. Under the present branches neither `phrase` nor `play` is a known word in a tune, so the file is probably refused as having an unknown line. With the new reader the riff lasts 2 beats, each voice lasts 4 beats, and a beat is 0.5 seconds, so the tune is 2 seconds long with six tones in each voice. The square voice starts on key 60, about 261.63 Hz, and the triangle voice on key 48, about 130.81 Hz.

Length has to stay bounded, and the present check already suits this. It compares the beats recorded for each line with 600 seconds and names the first line that goes too far. A `play` line records its beats in the same way as a `notes` line. At tempo 60, a phrase of 4 beats played 200 times reaches 800 seconds, and the message names the `play` line. The check still runs before any tone is made, and it has to wait until all lines are read because `tempo` may stand after the notes.

Seconds alone do not bound the number of notes, since a note may be any length above 0 and up to 256 beats. A phrase of many tiny notes played 256 times could fill a lot of memory while lasting almost no time. So `read_play` refuses to take a voice above 100000 notes, and it does so before adding anything to the voice. Written `notes` lines do not get this limit, because a long file that is accepted today must remain accepted.

A moved note must stay from `c0` to `b8`, keys 12 to 119, which fits the comment that calls `b8` the highest note. I apply this only when the shift is not 0, because `cb0` and `b#8` can be written directly and a phrase that holds one should play unmoved. For example, `b8` moved by 1 semitone would be key 120 and is refused, while `b8` moved by -12 is key 107 and is fine.

The other mistakes each need an answer. A phrase has to be defined above the line that plays it, must have a name not yet taken, and must hold at least one note when it is played. The count is a whole number from 1 to 256 and the shift a whole number from -96 to 96, so `play riff 1.5` fails rather than rounding. I do not let a phrase play another phrase: it would raise the question of a phrase playing itself, and repetition across voices does not need it.

The `envelope`, `volume` and `duty` lines act on `voices.back()`. If one of them stood in a phrase after a voice, it would silently change that earlier voice, which is surely not what the author meant. I refuse it there with a reason. The check for a missing voice comes first and keeps its text, and so does the complaint about `notes` with no voice before it, since tests may well compare those strings.

For existing tunes the arithmetic must be the same to the last bit. `Part::add` sums beats in the order the notes are read, as the running `beats` does now, and `lay_out` computes starts and lengths with the same expressions in the same order. `SoundDef` gets the same kind of score, so the sample cache and the audio device that call `render_sound` need no change. The format is described in docs/sounds.md, which should get the two words in a separate step.

The strongest test compares two texts: the same tune with phrases and written out in full should give identical samples from `render_sound` and the same `length_frames`. It should include a rest, a repeated phrase and a negative shift. Beside it belong the refusals: an unknown, repeated or empty phrase, a `play` inside a phrase or before any voice, a count of 0, a shift that leaves the range, a `volume` inside a phrase, and the 800 second case with its line number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr double kMinPitch = 1, kMaxPitch = 20000;  // Hz; the highest note, b8, is about 7900
 constexpr double kMinTempo = 1, kMaxTempo = 1000;   // beats a minute
 constexpr double kMaxBeats = 256;                   // one note's length
+constexpr int kMaxPlays = 256;                      // how often one line plays a phrase
+constexpr int kMaxShift = 96;                       // semitones a phrase is moved, up or down
+constexpr int kLowestKey = 12, kHighestKey = 119;   // c0 and b8: where a moved note must stay
+constexpr size_t kMaxPlayedNotes = 100000;          // a voice's notes once it plays a phrase
 
 enum class Wave { Square, Triangle, Saw, Noise };
 
@@ -43,10 +48,15 @@
     Envelope env;
 };
 
+constexpr int kRest = -1;
+
 struct Note {
-    double freq = 0;  // 0: a rest
+    int key = kRest;  // semitones, counted as MIDI does: c4 is 60, a4 is 69
     double beats = 1;
 };
+
+// The pitch of a key in Hz (a4 is 440 Hz).
+double note_freq(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 // One oscillator from a start phase; noise changes its value once a cycle (a 15-bit shift
 // register, always seeded alike, so a sound renders the same every time).
@@ -130,6 +140,12 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A whole number from lo to hi.
+bool whole(const std::string& s, int lo, int hi, int& out) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
 bool wave_of(const std::string& s, Wave& w) {
     static const std::pair<const char*, Wave> kWaves[] = {
         {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
@@ -158,7 +174,7 @@
         if (!number(len, n.beats)) return false;
     }
     if (name == "r") {
-        n.freq = 0;
+        n.key = kRest;
         return true;
     }
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g from c
@@ -169,10 +185,130 @@
     else if (name[i] == 'b') semi -= 1, ++i;
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
     int octave = name[i] - '0';
-    int midi = (octave + 1) * 12 + semi;
-    n.freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    n.key = (octave + 1) * 12 + semi;
     return true;
 }
+
+// The notes of one voice or phrase, in the order they are played.
+struct Part {
+    std::vector<Note> notes;
+    double beats = 0;  // how long the notes last together
+    // Each line that gave notes and the beats reached at its end.
+    std::vector<std::pair<int, double>> reached;
+
+    void add(const Note& n) {
+        notes.push_back(n);
+        beats += n.beats;
+    }
+};
+
+// The notes of a tune as its lines are read. A `notes` line belongs to the voice or phrase opened
+// last. A phrase makes no sound of its own; the voices below it play it, as often as they like and
+// moved up or down by semitones:
+//
+//   phrase riff
+//   notes c4 e4/0.5 g4/0.5
+//   voice square 0.3
+//   play riff 2
+//   voice triangle
+//   play riff 2 -12
+//
+// Each read_ function takes the words of one line and gives "" or the reason the line is bad.
+class TuneReader {
+public:
+    bool in_phrase() const { return phrase_ != nullptr; }
+
+    void open_voice() {
+        parts_.emplace_back();
+        phrase_ = nullptr;
+    }
+
+    std::string read_phrase(const std::vector<std::string>& w) {
+        if (w.size() != 2) return "expected 'phrase NAME'";
+        auto [it, fresh] = phrases_.try_emplace(w[1]);
+        if (!fresh) return "the phrase '" + clipped(w[1]) + "' is already defined";
+        phrase_ = &it->second;
+        return "";
+    }
+
+    std::string read_notes(const std::vector<std::string>& w, int lineno) {
+        if (!phrase_ && parts_.empty()) return "'notes' needs a 'voice' line before it";
+        Part& part = phrase_ ? *phrase_ : parts_.back();
+        for (size_t k = 1; k < w.size(); ++k) {
+            Note n;
+            if (!note_of(w[k], n)) return "bad note '" + clipped(w[k]) + "' (like c4, f#5/0.5, eb3/2 or r/1)";
+            if (!(n.beats > 0 && n.beats <= kMaxBeats))
+                return "the note '" + clipped(w[k]) + "' is out of range: a note lasts above 0 and at most 256 beats";
+            part.add(n);
+        }
+        part.reached.emplace_back(lineno, part.beats);
+        return "";
+    }
+
+    std::string read_play(const std::vector<std::string>& w, int lineno) {
+        if (phrase_) return "'play' belongs to a voice, not to a phrase";
+        if (parts_.empty()) return "'play' needs a 'voice' line before it";
+        if (w.size() < 2 || w.size() > 4) return "expected 'play NAME [TIMES [SEMITONES]]'";
+        int times = 1, shift = 0;
+        if (w.size() > 2 && !whole(w[2], 1, kMaxPlays, times))
+            return "bad count '" + clipped(w[2]) + "' " + range_text(1, kMaxPlays, "times");
+        if (w.size() > 3 && !whole(w[3], -kMaxShift, kMaxShift, shift))
+            return "bad shift '" + clipped(w[3]) + "' " + range_text(-kMaxShift, kMaxShift, "semitones");
+        auto it = phrases_.find(w[1]);
+        if (it == phrases_.end()) return "no phrase '" + clipped(w[1]) + "' is defined above this line";
+        std::vector<Note> moved = it->second.notes;
+        if (moved.empty()) return "the phrase '" + clipped(w[1]) + "' has no notes";
+        Part& part = parts_.back();
+        // Tiny notes last no time to speak of, so their number needs a bound of its own.
+        if (part.notes.size() + moved.size() * static_cast<size_t>(times) > kMaxPlayedNotes)
+            return "a voice that plays a phrase has at most " + std::to_string(kMaxPlayedNotes) + " notes";
+        for (Note& n : moved) {
+            if (n.key == kRest || shift == 0) continue;
+            n.key += shift;
+            if (n.key < kLowestKey || n.key > kHighestKey)
+                return "the phrase '" + clipped(w[1]) + "' moved by " + std::to_string(shift) +
+                       " semitones leaves the range from c0 to b8";
+        }
+        for (int k = 0; k < times; ++k)
+            for (const Note& n : moved) part.add(n);
+        part.reached.emplace_back(lineno, part.beats);
+        return "";
+    }
+
+    // Gives the score the tones of every voice at `tempo` beats a minute and sets `seconds` to the
+    // tune's length; "" or the reason it cannot be. `lineno` becomes the line that goes too far.
+    std::string lay_out(double tempo, SoundScore& score, double& seconds, int& lineno) const {
+        double beat = 60.0 / tempo;
+        // The whole length is known before anything is rendered; the line that goes too far is named.
+        for (const Part& part : parts_)
+            for (const auto& [at_line, beats] : part.reached)
+                if (beats * beat > kMaxSeconds) {
+                    lineno = at_line;
+                    std::ostringstream o;
+                    o << "the tune lasts " << beats * beat << " seconds by the end of this line, longer than 600 seconds";
+                    return o.str();
+                }
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            double at = 0;
+            for (const Note& n : parts_[k].notes) {
+                if (n.key != kRest) {
+                    double freq = note_freq(n.key);
+                    score.add(k, at * beat, n.beats * beat, freq, freq);
+                }
+                at += n.beats;
+            }
+            seconds = std::max(seconds, at * beat);
+        }
+        if (seconds <= 0) return "the tune has no notes";
+        if (seconds > kMaxSeconds) return "the tune lasts longer than 600 seconds";
+        return "";
+    }
+
+private:
+    std::vector<Part> parts_;  // one per voice, in the voices' order
+    std::map<std::string, Part> phrases_;
+    Part* phrase_ = nullptr;  // the phrase being read; none while a voice is
+};
 
 }  // namespace
 
@@ -191,9 +327,7 @@
     std::string name;
     // An effect is one voice; a tune has a voice per `voice` line.
     std::vector<Voice> voices;
-    std::vector<std::vector<Note>> notes;
-    // Per voice: each notes line and the beats the voice has reached at its end.
-    std::vector<std::vector<std::pair<int, double>>> reached;
+    TuneReader tune;  // the notes of a tune's voices and phrases
     double duration = 0, f0 = 0, f1 = -1, tempo = 0;
     bool have_duration = false, have_pitch = false;
     int header_line = 0;
@@ -256,22 +390,16 @@
                 return fail("a volume is from 0 to 1");
             nv.env = Envelope{0.005, 0.05, 0.8, 0.03};
             voices.push_back(nv);
-            notes.emplace_back();
-            reached.emplace_back();
+            tune.open_voice();
+        } else if (key == "phrase" && !effect) {
+            if (std::string why = tune.read_phrase(w); !why.empty()) return fail(why);
         } else if (key == "notes" && !effect) {
-            if (voices.empty()) return fail("'notes' needs a 'voice' line before it");
-            double beats = reached.back().empty() ? 0 : reached.back().back().second;
-            for (size_t k = 1; k < w.size(); ++k) {
-                Note n;
-                if (!note_of(w[k], n)) return fail("bad note '" + clipped(w[k]) + "' (like c4, f#5/0.5, eb3/2 or r/1)");
-                if (!(n.beats > 0 && n.beats <= kMaxBeats))
-                    return fail("the note '" + clipped(w[k]) + "' is out of range: a note lasts above 0 and at most 256 beats");
-                notes.back().push_back(n);
-                beats += n.beats;
-            }
-            reached.back().emplace_back(lineno, beats);
+            if (std::string why = tune.read_notes(w, lineno); !why.empty()) return fail(why);
+        } else if (key == "play" && !effect) {
+            if (std::string why = tune.read_play(w, lineno); !why.empty()) return fail(why);
         } else if (key == "envelope" || key == "volume" || key == "duty") {
             if (voices.empty()) return fail("'" + key + "' needs a 'voice' line before it");
+            if (tune.in_phrase()) return fail("'" + key + "' belongs to a voice, not to a phrase");
             Voice& cur = voices.back();
             if (key == "envelope") {
                 if (!numbers(4, v) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[2] > 1 || v[3] < 0)
@@ -308,26 +436,7 @@
     } else {
         if (tempo <= 0) return fail("a tune needs a 'tempo' line");
         if (voices.empty()) return fail("a tune needs at least one 'voice'");
-        double beat = 60.0 / tempo;
-        // The whole length is known before anything is rendered; the line that goes too far is named.
-        for (const auto& lines : reached)
-            for (const auto& [at_line, beats] : lines)
-                if (beats * beat > kMaxSeconds) {
-                    lineno = at_line;
-                    std::ostringstream o;
-                    o << "the tune lasts " << beats * beat << " seconds by the end of this line, longer than 600 seconds";
-                    return fail(o.str());
-                }
-        for (size_t k = 0; k < voices.size(); ++k) {
-            double at = 0;
-            for (const Note& n : notes[k]) {
-                if (n.freq > 0) score->add(k, at * beat, n.beats * beat, n.freq, n.freq);
-                at += n.beats;
-            }
-            seconds = std::max(seconds, at * beat);
-        }
-        if (seconds <= 0) return fail("the tune has no notes");
-        if (seconds > kMaxSeconds) return fail("the tune lasts longer than 600 seconds");
+        if (std::string why = tune.lay_out(tempo, *score, seconds, lineno); !why.empty()) return fail(why);
         def.music = true;
     }
     score->voices = std::move(voices);
